Computing the Smith form can throw VRXoverflow even though the rank and every invariant factor fit in 64 bits. This happens in the Euclid stage when the remaining entries are large only because they share a common factor: one rounded quotient times the pivot leaves the range. Such a shared factor should no longer cost headroom, including when only one independent part of the remaining matrix has it and other parts do not. Matrices that already get a form must keep the same rank and torsion, and an invariant factor that really does not fit must still throw.

The Euclid stage works on the entries exactly as they arrive. Each round picks an entry of least absolute value and reduces its row and column with quotients rounded to the nearest. That rounding keeps remainders small, but a quotient that is rounded up makes the product of quotient and pivot larger than the entry being reduced. If that entry is already near the 64-bit limit, the checked multiplication fails, although the remainder itself would be small.

A matrix with one row shows this. Take the entries 4800000000000000000 and 8000000000000000000, which are 3 and 5 times 1600000000000000000. The pivot is the first entry, and the quotient 1.67 rounds to 2. The add_col call therefore needs 2 times 4800000000000000000, which is 9600000000000000000 and above the signed 64-bit maximum of about 9.22e18. The computation throws, yet the only invariant factor is 1600000000000000000, which fits easily.

The cause is that the common factor is carried through every step without influencing any of them. Row and column operations are linear, so dividing all entries by a common divisor g divides every later entry by g as well. The quotients do not change, and neither does the order of absolute values, so the same pivots are chosen. I can therefore divide first, run the same steps on smaller numbers, and multiply g back in when a pivot goes to the diagonal. For the example the entries become 3 and 5. The second becomes 5 minus 6, which is -1, the next round clears the 3, and the diagonal entry is 1 times 1600000000000000000.

One divisor for the whole matrix would be the shortest solution, but it is fragile. Suppose the same matrix also has a separate column with entries 2 and 3 in two other rows. The divisor of everything is then 1, nothing is divided, and the large part fails as before. So I want the divisor per block, where a block is a group of columns linked through shared rows. A reduction step only combines rows or columns that meet in a nonzero entry, so it never mixes two blocks, and each block can have its own scale. In this example the rank becomes 2 and the torsion is just 1600000000000000000, because the small block contributes a factor 1.

I considered splitting the matrix into one euclid_diagonal per block. That would need a fresh row numbering for each block, and the existing loop gains nothing in correctness from it. It is simpler to keep a single matrix and remember the divisor for each column in content_. All columns of a block hold the same value, so content_[j] is the right factor for a pivot in column j, whichever row it sits in.

Another way would be to avoid rounding up whenever the product does not fit. That would only move the limit for one multiplication, and it would change the sequence of steps in the cases it touches. Taking the divisor out keeps the steps of each block as they are and makes every number in them smaller or equal. No input that gets through the Euclid steps today can start to overflow in them.

The multiplication at the end has to be checked too, and it goes through VRXoverflow::mul like the rest. The product is exactly the absolute value of the undivided pivot, so it fails only if that pivot's absolute value did not fit in the first place. Pivots from different blocks may now come out interleaved differently, because the blocks are scaled independently. The comment on the diagonal already promises no useful order, and the invariant factors of a diagonal matrix do not depend on the order of its entries.

The most negative 64-bit value needs care. Its magnitude, 2^63, has no signed counterpart, so I compute the divisor on unsigned magnitudes with the existing magnitude helper. If every entry of a block is that value, the divisor itself does not fit in long long. I then use 1, so the pivot keeps its value and VRXoverflow::abs still has to deal with it, as it does now. A row with that value and a 2 improves: the divisor is 2, the entries become -2^62 and 1, and the result is 2. At present the step needs 2^62 times 2, which is out of range.

Finding the blocks should stay linear in the number of entries. I walk from column to row to column, and mark rows as well as columns, so a long row is scanned once and not once per entry in it. The quotients written to cols_ must also go into rows_, since the reduction reads both. The class comment speaks of a matrix without unit entries. That still holds for the input but not after the division, so the comment has to say so.

Tests should pin down the one-row example, with rank 1 and torsion 1600000000000000000, and the same matrix with the separate column of 2 and 3. A row with the most negative value and 2 should give torsion 2, and a single entry of the most negative value should still throw VRXoverflow. A small matrix with mixed torsion, such as separate entries 4 and 6, should keep giving 2 and 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <queue>
@@ -177,8 +178,10 @@
     column merged_;
 };
 
-// A small matrix without unit entries, kept by rows and by columns, made
-// diagonal by Euclid's steps. Each round takes an entry of least absolute
+// A small matrix, given without unit entries, kept by rows and by columns, made
+// diagonal by Euclid's steps. The common divisor of each block is taken out
+// first and put back on the diagonal, so that it costs no headroom on the way;
+// this may leave unit entries. Each round takes an entry of least absolute
 // value as pivot and reduces its whole column and row by it, with quotients
 // rounded to the nearest: either the pivot is then alone in its row and column
 // and goes to the diagonal, or a remainder of at most half its size is left,
@@ -193,6 +196,7 @@
                 if (i >= rows_.size()) rows_.resize(i + 1);
                 rows_[i][j] = v;
             }
+        take_out_contents();
     }
 
     // The absolute values of the diagonal entries, in no useful order.
@@ -207,7 +211,7 @@
             for (const auto& [l, v] : snapshot(rows_[i]))
                 if (l != j) add_col(l, j, VRXoverflow::negate(nearest_quotient(v, p)));
             if (rows_[i].size() == 1) {
-                out.push_back(VRXoverflow::abs(p));
+                out.push_back(VRXoverflow::mul(VRXoverflow::abs(p), content_[j]));
                 set(i, j, 0);
             }
         }
@@ -218,6 +222,55 @@
     static unsigned long long magnitude(long long v) {
         return v < 0 ? 0ull - static_cast<unsigned long long>(v)
                      : static_cast<unsigned long long>(v);
+    }
+
+    // Divides every block by the common divisor of its entries. No step mixes
+    // two blocks, and within one the quotients and the order of the absolute
+    // values stay those of the undivided entries.
+    void take_out_contents() {
+        content_.assign(cols_.size(), 1);
+        std::vector<bool> row_seen(rows_.size(), false), col_seen(cols_.size(), false);
+        for (index j = 0; j < cols_.size(); ++j) {
+            if (col_seen[j]) continue;
+            const std::vector<index> block = block_of(j, row_seen, col_seen);
+            const long long g = common_divisor(block);
+            if (g == 1) continue;
+            for (index k : block) {
+                content_[k] = g;
+                for (auto& [i, v] : cols_[k]) {
+                    v /= g;
+                    rows_[i][k] = v;
+                }
+            }
+        }
+    }
+
+    // The columns linked to column j through shared rows, j included.
+    std::vector<index> block_of(index j, std::vector<bool>& row_seen,
+                                std::vector<bool>& col_seen) const {
+        std::vector<index> block(1, j);
+        col_seen[j] = true;
+        for (std::size_t n = 0; n < block.size(); ++n)
+            for (const auto& in_col : cols_[block[n]]) {
+                if (row_seen[in_col.first]) continue;
+                row_seen[in_col.first] = true;
+                for (const auto& in_row : rows_[in_col.first])
+                    if (!col_seen[in_row.first]) {
+                        col_seen[in_row.first] = true;
+                        block.push_back(in_row.first);
+                    }
+            }
+        return block;
+    }
+
+    // The greatest common divisor of the entries of a block; 1 when it is 2^63,
+    // which a long long does not hold.
+    long long common_divisor(const std::vector<index>& block) const {
+        const unsigned long long most = std::numeric_limits<long long>::max();
+        unsigned long long g = 0;
+        for (index k : block)
+            for (const auto& in_col : cols_[k]) g = std::gcd(g, magnitude(in_col.second));
+        return g > most ? 1 : static_cast<long long>(g);
     }
 
     // v = q p + r with |r| <= |p| / 2.
@@ -277,6 +330,7 @@
 
     std::vector<line> cols_;
     std::vector<line> rows_;
+    std::vector<long long> content_;  // by column: the divisor taken out of its block
 };
 
 // The invariant factors of a diagonal matrix: after pairwise (gcd, lcm)
